The exception tests send the private message kMine to Thrower, but its handler always raises a resource exception, whatever the message carries. So a message that is not a command is tested with one kind of exception only. Please cover the other kinds for such a message: the test's own CException is told and deleted, a std::exception is told with its text, and a user exception stays silent. These, and a thrown int, must answer 0. Also show that a posted message whose handler throws doesn't keep the next one from being handled. Existing senders of plain kMine must get what they get now.

OnMine in Thrower ignores both of its parameters and calls AfxThrowResourceException. The handlers just above it raise other things: OnThrowUser a user exception, OnThrowStandard a std::runtime_error with the text "out of range", and OnThrowOther the int 42. Their ids suggest that they are reached as commands, so the private message kMine can only ever show what happens to a CResourceException.

That matters because the answer to a message depends on what kind of message it is, while the prompt depends on what was thrown. A change in the library could handle std::exception or a user exception correctly for commands and wrongly for every other message, and a test with a resource exception alone would not notice. CWnd's own description promises that any C++ exception in a handler is stopped, not only CException, so the promise should be tested for plain messages too.

I let the sender choose the exception through wParam, using the ids that already exist for the commands. With kThrows, kThrowsUser, kThrowsStandard or kThrowsOther, OnMine calls the matching handler, so a message and a command throw exactly the same thing and any difference in outcome comes from the kind of message. The alternative is one more private message, one more handler and one more map row per exception type. That would repeat the throw statements and add four numbers that mean the same as the existing ids.

Existing senders are unaffected. SendMessage gives wParam a default of 0, and 0 is none of the four ids from 200 to 203, so a bare kMine still falls through to AfxThrowResourceException. The test with the Outer window relies on that when it calls thrower->SendMessage(kMine). The last statement of OnMine stays the call that never returns, so the function still needs no return statement even though it answers an LRESULT. The comment on that point stays true, and I extend it to say what wParam means.

Take SendMessage(kMine, kThrowsStandard). At present the wParam 202 is dropped, the resource exception is thrown, and the prompt reads "A required resource was unavailable." With the choice in place, OnThrowStandard runs, the prompt should read "out of range" and the answer should be 0. SendMessage(kMine, kThrowsUser) produces the same resource prompt today, whereas afterwards it should leave the prompts empty and still answer 0.

For kThrows the test also checks that Counted::alive is 0, because telling the user and deleting the exception object are separate duties and a leak would not show in the prompt. The int is the one case where I check the answer alone. An int carries no text, so the library has to supply a general one, and that wording may well differ between a command and another message. I would rather not fix a string here that I have not confirmed, and the answer of 0 is the part that belongs to the kind of message.

SendMessage reaches the window procedure directly, so it says little about a message loop. I therefore add a case that posts kMine twice, first with kThrows and then with kThrowsStandard, and calls runUntilIdle once. That function takes messages the way the program's loop does until none waits. If the first exception escaped the window procedure, it would leave the loop and the second message would not be handled. Expecting both prompts in the order of posting pins this down, and Counted::alive must be 0 afterwards here as well.

I keep one test per kind of exception, so a failure names the kind that broke. A single test that sent all of them would collect its prompts in one list and make a missing one harder to place. Nothing in the library has to change for this. What the new cases expect follows from the promise in CWnd and from how the same exceptions are probably treated for commands, with 0 in place of the command's answer.

@@ -14,6 +14,7 @@
 constexpr UINT kThrowsStandard = 202;
 constexpr UINT kThrowsOther = 203;
 // A private message above WM_APP, handled by OnMine through the message map, not by WM_COMMAND.
+// Thrower reads one of the ids above from its wParam, to throw what that command throws.
 constexpr UINT kMine = WM_APP + 9;
 
 /// Says when the exception object is gone.
@@ -43,8 +44,19 @@
     void OnThrowUser() { AfxThrowUserException(); }
     void OnThrowStandard() { throw std::runtime_error("out of range"); }
     void OnThrowOther() { throw 42; }
+    // Throws what the command named by wParam throws, and a resource exception for any other value.
     // AfxThrowResourceException doesn't return, so no result is answered.
-    LRESULT OnMine(WPARAM, LPARAM) { AfxThrowResourceException(); }
+    LRESULT OnMine(WPARAM command, LPARAM) {
+        if (command == kThrows)
+            OnThrow();
+        if (command == kThrowsUser)
+            OnThrowUser();
+        if (command == kThrowsStandard)
+            OnThrowStandard();
+        if (command == kThrowsOther)
+            OnThrowOther();
+        AfxThrowResourceException();
+    }
     int OnCreate(LPCREATESTRUCT create) {
         // Set before Create, so the exception comes from inside window creation.
         if (throwsAtCreation)
@@ -117,6 +129,26 @@
     // exception's own text is shown.
     EXPECT_EQ(window.SendMessage(kMine), 0);
     EXPECT_THAT(theProgram().prompts, ElementsAre(CString(L"A required resource was unavailable.")));
+}
+
+TEST_F(HandlerExceptionTest, OfAMessageIsToldAndDeleted) {
+    EXPECT_EQ(window.SendMessage(kMine, kThrows), 0);
+    EXPECT_THAT(theProgram().prompts, ElementsAre(CString(L"The layer is locked.")));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(HandlerExceptionTest, OfTheUserInAMessageIsSilent) {
+    EXPECT_EQ(window.SendMessage(kMine, kThrowsUser), 0);
+    EXPECT_THAT(theProgram().prompts, IsEmpty());
+}
+
+TEST_F(HandlerExceptionTest, OfTheStandardLibraryInAMessageIsToldWithItsText) {
+    EXPECT_EQ(window.SendMessage(kMine, kThrowsStandard), 0);
+    EXPECT_THAT(theProgram().prompts, ElementsAre(CString(L"out of range")));
+}
+
+TEST_F(HandlerExceptionTest, OfAnyOtherTypeInAMessageAnswersZero) {
+    EXPECT_EQ(window.SendMessage(kMine, kThrowsOther), 0);
 }
 
 TEST_F(HandlerExceptionTest, LeavesTheMessageOutsideAsItWas) {
@@ -140,6 +172,15 @@
     EXPECT_EQ(outer.after, kMine);
 }
 
+TEST_F(HandlerExceptionTest, OfAPostedMessageLeavesTheLoopRunning) {
+    // The second message is handled only if the first exception doesn't leave the loop.
+    window.PostMessage(kMine, kThrows);
+    window.PostMessage(kMine, kThrowsStandard);
+    runUntilIdle();
+    EXPECT_THAT(theProgram().prompts, ElementsAre(CString(L"The layer is locked."), CString(L"out of range")));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(HandlerExceptionTest, DuringCreationMeansNoWindow) {
     Thrower failing;
     failing.throwsAtCreation = true;
